The parked-car checks on sloping ground cover a car that faces uphill, but not one that faces downhill. A handbrake that fails on a nose-down slope would therefore go unnoticed. We want the 8 degree slope checked in both directions: with the handbrake on, the car stays put whichever way it faces, and without it the car rolls towards the lower side, losing height.

The Handbrake suite runs with two ground angles, 0 and 8. `add_ground` treats a positive tilt as nose up for a car heading along +z, so the only slope in the table pulls the car backwards. The counterpart test, `WithoutHandbrakeACarRollsDownASlope`, also uses a tilt of 8 and expects a speed below -5. Neither of them ever puts the car on ground that pulls it forwards, so a hold that works only against backward motion could pass both.

The missing direction is more than a mirror image. The handbrake force in `CarTuning` acts on the rear wheels only, and a nose-down slope shifts load from the rear axle to the front one. The handbrake then has less tyre grip to work with than on the nose-up slope, which makes downhill the harder case. For the hatchback at 8 degrees the shift is probably small compared with the load on the rear axle, so I expect the car to hold, and the existing limits should apply to the new case as they are.

For the handbrake, one more `HoldCase` with a slope of -8 is enough, because the test body already passes the angle on to the ground. The sign now carries meaning, so `slope_degrees` needs a comment saying which way is nose up. The counterpart has to cover the same direction, since its purpose is to show that the slope alone moves the car. I could copy it with the opposite sign, but the two bodies would differ only in the angle and the comparison. A small table with an expected speed sign keeps one body and follows the label-and-case pattern that `HoldCase` already uses.

With a tilt of 8 the old check needs a speed below -5. In the new form, a speed of -12 times a sign of -1 gives 12, which passes `EXPECT_GT(..., 5)`, while -4 gives 4 and fails, exactly as before. With a tilt of -8 the sign is 1, so a speed of 12 passes and -12 fails. A car that rolled the wrong way on either slope would therefore be caught. The present test never asks for the nose-down result at all.

The speed sign depends on my reading of the tilt convention, so I also want a check that does not. The height is recorded after the 100 settling steps, and after the 150 rolling steps the car has to be lower. Taking the height any earlier would count the initial drop from 2 units up as rolling downhill and make the check meaningless. The uphill check keeps its angle, step counts and speed limit. Its test name does change, because it becomes a parameterised suite called `WithoutHandbrake`, so anyone who filters on the old name has to adjust the filter.

@@ -150,6 +150,7 @@
 
 struct HoldCase {
     const char* label;
+    // Positive puts the nose uphill, so the car is pulled backwards. Negative puts it downhill.
     float slope_degrees;
 };
 
@@ -173,19 +174,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CarModel, Handbrake,
-                         testing::Values(HoldCase{"flat", 0}, HoldCase{"uphill_8_degrees", 8}),
+                         testing::Values(HoldCase{"flat", 0}, HoldCase{"uphill_8_degrees", 8},
+                                         HoldCase{"downhill_8_degrees", -8}),
                          test::CaseLabel());
 
-// This is the counterpart of the handbrake test on the same 8 degree slope. It shows that the
+struct RollCase {
+    const char* label;
+    float slope_degrees;  // signed as in HoldCase
+    // Multiplying by this sign lets one check serve both directions: rolling backwards at -12 km/h
+    // times -1 gives 12.
+    float speed_sign;
+};
+
+void PrintTo(const RollCase& c, std::ostream* os) { *os << c.label; }
+
+class WithoutHandbrake : public testing::TestWithParam<RollCase> {};
+
+// This is the counterpart of the handbrake test on the same 8 degree slopes. It shows that the
 // slope alone is enough to move the car, so there it really is the handbrake that holds it.
-TEST(CarModel, WithoutHandbrakeACarRollsDownASlope) {
-    PhysicsWorld world;
-    test::add_ground(world, 200, 8);
+TEST_P(WithoutHandbrake, ACarRollsDownASlope) {
+    PhysicsWorld world;
+    test::add_ground(world, 200, GetParam().slope_degrees);
     TestCar car(world, CarTuning::preset("hatchback"), {0, 2, 0});
     test::settle(world, car.model, 100);
+    // The height is taken after the drop onto the ground, so only rolling can lower it further.
+    const float settled_height = car.model.position().y;
     for (int i = 0; i < 150; ++i) step(world, {&car.model});
-    EXPECT_LT(car.model.speed_kmh(), -5) << "rolled back down";
-}
+    EXPECT_GT(car.model.speed_kmh() * GetParam().speed_sign, 5) << "rolled towards the lower side";
+    EXPECT_LT(car.model.position().y, settled_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarModel, WithoutHandbrake,
+                         testing::Values(RollCase{"uphill_8_degrees", 8, -1},
+                                         RollCase{"downhill_8_degrees", -8, 1}),
+                         test::CaseLabel());
 
 TEST(CarModel, HandbrakeStopsAMovingCarAndHoldsItEvenWithThrottle) {
     PhysicsWorld world;
